When one message of a long conversation is added or replaced, the encoder still builds a hash index over all previous messages of that conversation, just to learn that the new object was not written before. The cost grows with the conversation, although the change is a single message. Saves after small changes (a message appended, replaced under the same id, inserted or removed) should find the reusable text without visiting the whole conversation. Larger rearrangements should still find their reusable messages. The encoded text must stay byte for byte the same.

`indexOfPrevious` tells `messages` where a message object sat in the previous text of its conversation. It has one shortcut: if the object at `m_cursor` is the one asked for, it returns `m_cursor` at once. In any other case it fills `m_messageIndex` with all of `old`, if that has not happened yet for this conversation, and looks the object up there.

The shortcut covers messages that did not change, but each changed or added message falls outside it. Records are immutable, so a changed or added message is a new object that is not in `old` at all. The question "where was it before?" therefore has the answer -1, and the present code learns this only by hashing every previous message.

Take a conversation of 1000 messages, M0 to M999, with a message N appended. The first call finds M0 at cursor 0 and takes a run of 1000, which leaves `m_cursor` at 1000. For N the test `m_cursor < qsizetype(old.size())` is false, so the present lines reserve and insert 1000 entries and then return -1. Yet all 1000 previous messages are already reused, so there is nothing left to find.

Replacing M500 by a new object with the same id is just as wasteful. The first run takes M0 to M499 and the cursor stops at 500. The new object differs from the one there, the index over 1000 messages is built, and the result is -1. The cursor also stays at 500, so M501 misses the shortcut too and needs a hash lookup.

The encoder exists to make a small change cheap, so I want the lookup to cost about as much as the change. I can do that by keeping better track of what is left to find. If `m_cursor` never moves backwards, each previous message before it has been reused, replaced, or jumped over. I record the jumped-over positions in `m_passed`. A message that can still be found is then either at or after the cursor, or in `m_passed`.

That gives a short order of attempts. The object at the cursor comes first, as today. If the object there is a different one with the same id, the message was replaced: I step the cursor past it and return -1. After that come the next `kLookAhead` positions, which is 32, and then the passed ones, provided there are no more than 32 of them. If those two searches cover everything left, the answer is -1 and no index is needed.

With these rules, N in the first example finds the cursor at 1000 and `m_passed` empty, so `searchedAll` is true and the result is -1 with nothing hashed. In the second example the new M500 has the id of the old one, the cursor moves to 501, and the next call finds M501 right there and takes the remaining 499 messages as one run.

A removal works through the look-ahead. Without M500, the call for M501 finds it one place after the cursor, position 500 goes into `m_passed`, and the cursor ends at 1000. If N is appended in the same change, the search compares it with that single passed entry and stops. I keep passed positions instead of dropping them because a message moved further down should still be found there.

An insertion in the middle of a long conversation needs one more rule, because more than 32 messages may follow the cursor and the nearby search cannot rule them out. `returnsToCursor` looks at up to 32 of the messages that follow the new one in the new list. If the object at the cursor is among them, the old order resumes shortly, and I treat the message as new.

That rule is a guess, and so is the one for equal ids. A message moved up into the middle from more than 32 places further down is now written again, where the index would have found its old text. I accept this because a wrong -1 cannot damage the output: it only means that the writer encodes that message itself, and an immutable record gives the same bytes either way. The opposite mistake, returning a position that holds another object, stays impossible, since each returned position comes from comparing or hashing the object's own address.

I considered dropping the index altogether and always scanning, but a conversation sorted anew would then cost a scan of the whole list for every message. The index remains as the last resort, with the same fill and the same check for an entry whose pointer is already gone. Once it exists it is used directly, without the nearby search. A full rearrangement therefore pays for one index, as it does now, plus a few comparisons.

The cursor update in `messages` has to change with this. Today it is set to `first + count` even when the run lies before the previous cursor, which would make positions already dealt with look open again. I take the maximum of the two values, after recording the positions between the old cursor and `first`. When the run starts before the cursor, that loop adds nothing. `m_passed` must be cleared together with `m_messageIndex` for every conversation, because its positions refer to a single `m_source`.

Some entries of `old` may have a null pointer; the present check on `old[std::size_t(*found)].message` already allows for that. A null entry never equals the address of a real message, so the scans skip it, but the id comparison has to test the pointer before it reads `id`. Positions in `m_passed` that were reused later are probably null in the same way, so they cost one comparison and cannot be returned a second time.

A test should compare the encoder's output with `OrvoData::encode()` after each kind of change on a conversation well over 32 messages long: an append, a replacement in the middle, an insertion of one and of several messages, a removal together with an append, a move from the end to the front, and a full reversal. Each case deserves a second encode after a further change, because offsets recorded wrongly in one call only show up in the next. Those checks pin down the bytes; the saved work has no visible result, so the tests cannot assert it directly.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 // More room than the last text took, for a text that grew since: a few messages' worth.
 constexpr qsizetype kGrowthRoom = 65536;
+
+// How many messages around the last one reused are tried before every message of the
+// conversation is indexed: more than one change usually adds or takes out.
+constexpr qsizetype kLookAhead = 32;
 
 using WrittenMessage = AccountFileEncoder::WrittenMessage;
 using WrittenConversation = AccountFileEncoder::WrittenConversation;
@@ -39,6 +44,7 @@
         m_source = nullptr;
         m_messages.clear();
         m_messageIndex.clear();
+        m_passed.clear();
         m_cursor = 0;
         const auto same = m_byObject.constFind(conversation.get());
         if (same != m_byObject.constEnd() && m_previous[*same].conversation) {
@@ -58,7 +64,7 @@
         if (!m_source)
             return {};
         const std::vector<WrittenMessage> &old = m_source->messages;
-        const qsizetype first = indexOfPrevious(from->get());
+        const qsizetype first = indexOfPrevious(from, end);
         if (first < 0)
             return {};
         // The messages after it that followed it before too were written right behind it.
@@ -68,7 +74,10 @@
              ++it)
             ++count;
         m_runStart = first;
-        m_cursor = first + count;
+        // Messages jumped over may have moved further down; they are looked for there.
+        for (qsizetype i = m_cursor; i < first; ++i)
+            m_passed.push_back(i);
+        m_cursor = std::max(m_cursor, first + count);
         const WrittenMessage &last = old[std::size_t(first + count - 1)];
         const qsizetype begin = m_source->offset + old[std::size_t(first)].offset;
         const qsizetype size = m_source->offset + last.offset + last.size - begin;
@@ -123,14 +132,32 @@
         return &m_previous[*found];
     }
 
-    // Where the message was in the previous text of the conversation: usually right behind the
-    // last one reused, as a change leaves the order of the others.
-    qsizetype indexOfPrevious(const ChatMessage *message)
-    {
-        const std::vector<WrittenMessage> &old = m_source->messages;
-        if (m_cursor < qsizetype(old.size()) && old[std::size_t(m_cursor)].message.get() == message)
-            return m_cursor;
+    // Where the message at `from` was in the previous text of the conversation; -1 when it is to
+    // be written. A change usually replaces, adds or takes out a few messages and leaves the
+    // order of the others, so the places around the last one reused are tried first, and the
+    // index over every message is built only for a larger rearrangement.
+    qsizetype indexOfPrevious(ChatMessageList::const_iterator from,
+                              ChatMessageList::const_iterator end)
+    {
+        const std::vector<WrittenMessage> &old = m_source->messages;
+        const ChatMessage *message = from->get();
+        if (m_cursor < qsizetype(old.size())) {
+            const ChatMessage *expected = old[std::size_t(m_cursor)].message.get();
+            if (expected == message)
+                return m_cursor;
+            // A new object of the same id has taken its place.
+            if (expected && expected->id == message->id) {
+                ++m_cursor;
+                return -1;
+            }
+        }
         if (m_messageIndex.isEmpty()) {
+            const qsizetype nearby = nearbyPrevious(message);
+            if (nearby >= 0)
+                return nearby;
+            // A message taken for new by mistake is only written again, to the same text.
+            if (searchedAll() || returnsToCursor(from, end))
+                return -1;
             m_messageIndex.reserve(static_cast<qsizetype>(old.size()));
             for (std::size_t i = 0; i < old.size(); ++i)
                 m_messageIndex.insert(old[i].message.get(), qsizetype(i));
@@ -139,6 +166,42 @@
         if (found == m_messageIndex.constEnd() || !old[std::size_t(*found)].message)
             return -1;
         return *found;
+    }
+
+    // The message's place shortly after the cursor or among the few passed ones; -1 if neither.
+    qsizetype nearbyPrevious(const ChatMessage *message) const
+    {
+        const std::vector<WrittenMessage> &old = m_source->messages;
+        const qsizetype stop = std::min(qsizetype(old.size()), m_cursor + 1 + kLookAhead);
+        for (qsizetype i = m_cursor + 1; i < stop; ++i) {
+            if (old[std::size_t(i)].message.get() == message)
+                return i;
+        }
+        if (qsizetype(m_passed.size()) > kLookAhead)
+            return -1;
+        for (const qsizetype i : m_passed) {
+            if (old[std::size_t(i)].message.get() == message)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether nearbyPrevious() tries every message that can still be reused.
+    bool searchedAll() const
+    {
+        return qsizetype(m_passed.size()) <= kLookAhead &&
+               qsizetype(m_source->messages.size()) <= m_cursor + 1 + kLookAhead;
+    }
+
+    // Whether the message at the cursor follows soon after `from`: those before it were inserted.
+    bool returnsToCursor(ChatMessageList::const_iterator from,
+                         ChatMessageList::const_iterator end) const
+    {
+        const std::vector<WrittenMessage> &old = m_source->messages;
+        if (m_cursor >= qsizetype(old.size()))
+            return false;
+        const auto stop = from + std::min(end - from, kLookAhead + 1);
+        return std::find(from + 1, stop, old[std::size_t(m_cursor)].message) != stop;
     }
 
     const QByteArray &m_text;
@@ -151,7 +214,9 @@
     WrittenConversation *m_kept = nullptr;
     WrittenConversation *m_source = nullptr;
     QHash<const ChatMessage *, qsizetype> m_messageIndex;
+    // Every previous message before the cursor was reused, replaced or passed; it never goes back.
     qsizetype m_cursor = 0;
+    std::vector<qsizetype> m_passed; // places the cursor jumped over, some reused since
     qsizetype m_runStart = -1;
     std::vector<WrittenMessage> m_messages;
 };
